Command-line support for a single character

The calculator can only be used through its questions: it takes no arguments and starts another cycle after each character until its input ends. That is awkward for anyone who already knows their numbers, or who wants a sheet from a script.

Running it with a class, a strength and a dexterity should show that character's allocation and sheet, then exit without clearing the screen. A refused allocation should give the usual explanation, and arguments that are not three whole numbers should give a usage message; both should exit with status 1. Without arguments, nothing changes.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It opens the console and calls `cycle()` until that returns false, which happens once the input has ended. There is no way to ask for one character and get the prompt back, and a script has to feed answers on standard input and then let the input run out.

The end of `cycle()` also makes the result hard to keep. It clears the screen, prints the allocation between two rules, calls `calcul`, prints the footer and pauses. On a terminal that suits a player who answers questions. It suits badly someone who wants the figures to stay in the scrollback or go into a file, because the sheet comes wrapped in interactive steps.

The three values to pass are the class, the strength and the dexterity. The constitution is not an input: it is what remains of `POINTS_DISPONIBLES` once the other two are taken off. Accepting it as a fourth argument would only create a way to contradict the first three, so I derive it with `reste`, which already does the subtraction in a wider type and saturates at `INT_MAX`.

I considered feeding the arguments into `cycle()` as if they were typed answers. That would keep a single path, but every prompt, clear and pause would then need a condition around it, and the interactive code would become harder to follow. A separate function, `direct`, is clearer. What the two modes really share is the allocation summary followed by the sheet, so I move that block into `bilan` and call it from both. The footer and the final pause stay in `cycle()`, since they belong to the interactive presentation.

The checks must stay the authority on what is allowed. `direct` therefore calls `check_classe`, `check_force`, `check_dext` and `check_consti` in that order and stops at the first refusal. Each check tells the player why it refuses and asks for a key, and it only waits for one when standard input is a terminal. A script with redirected input is thus not blocked, and someone at a terminal gets the same explanation as in a cycle. The order matters for arithmetic too: the strength is checked before it is subtracted, so an extreme strength is very probably refused before `POINTS_DISPONIBLES - force` is computed.

Parsing needs more strictness than the interactive reader. `console_read_int` works on a stream, drops an answer with no number and saturates one that is out of range. For an argument, the whole text should be the number, because `12abc` or `5000000000` is more likely a mistake than an intention. `std::from_chars` reports both problems without exceptions or `errno`, and comparing its end pointer with the end of the text catches trailing characters. The console header already relies on `std::string_view`, so C++17 is available. One consequence is that a leading plus sign is refused, while a leading minus parses and is left to the checks to judge.

Take the arguments `1 200 100`. At present they have no effect, and the program goes into its first cycle and waits for answers. With the new code, `direct` reads 1, 200 and 100 and computes 390 - 200 - 100, so the constitution is 90. Provided the checks accept that split, the summary line reads `| Force : 200 | Dexterite : 100 | Constitution : 90 |`, the sheet follows, and the program ends. There is no clear, no footer and no pause.

Now take `1 200 abc`. The present program again ignores it and starts asking questions. The new one finds that the third argument is not a number, writes the usage text and exits with status 1 before any check runs. The same happens with only two arguments, with four, or with an empty one. Because the number of arguments is tested first, `direct` never reads past those it was given.

The exit status deserves care, because `console_close` both flushes what is buffered and returns the status for `main`. It has to be called on the failure path as well, or the refusal or usage text could be lost. So `main` keeps the result of `direct`, closes the console, and then returns 1 for a failure or the status from `console_close` otherwise. The usage text goes through `console_puts`, as the console is the only way the program reaches the player.

With no arguments, `main` goes to the same loop as before, and `bilan` makes the same four calls that `cycle()` made, in the same order. Interactive output therefore stays identical. The comment at the top describes a program that only runs in cycles, so it has to mention the new mode as well.

Tests should pin down an accepted allocation, with its summary line and status 0, and a class such as 4, which should produce the class check's message and status 1. They should also cover a wrong number of arguments, trailing characters and a number that does not fit an `int`, each giving the usage text and status 1. A run without arguments and with piped answers should be compared byte for byte with today's output, since that is where moving the summary block could do damage.

@@ -1,8 +1,12 @@
 // calcstats: divides 390 points between strength, dexterity and
 // constitution and shows what the character is worth at level 75, cycle
-// after cycle, until its input ends.
+// after cycle, until its input ends.  Given a class, a strength and a
+// dexterity as arguments, it shows that one character and stops.
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "checks.hpp"
 #include "console.hpp"
@@ -24,6 +28,11 @@
 
 const char summary_rule[] = "---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---";
 
+const char usage[] =
+    "Utilisation : calcstats [CLASSE FORCE DEXTERITE]\n"
+    "CLASSE : 1 GUERRIER, 2 VOLEUR, 3 BARBARE\n"
+    "La constitution recoit les points restants.";
+
 const char footer[] =
     "\n---\t\t---\t\t---\t--\n"
     "Version 1.2 || Derniere MAJ : 20/04/2017 \n"
@@ -35,6 +44,47 @@
 int reste(int points, int dext) {
     const long long left = static_cast<long long>(points) - dext;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Reads a whole argument as a number; false, leaving value alone, when it
+// holds anything else or a number that does not fit an int.
+bool lire_argument(std::string_view text, int& value) {
+    int lu = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lu);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = lu;
+    return true;
+}
+
+// Shows an accepted allocation: its three stats, then its sheet.
+void bilan(int classe, int force, int dext, int consti) {
+    console_puts(summary_rule);
+    console_print("| Force : %d | Dexterite : %d | Constitution : %d |\n", {force, dext, consti});
+    console_puts(summary_rule);
+    calcul(classe, force, dext, consti);
+}
+
+// Shows the one character that the arguments describe, checked in the same
+// order as the answers of a cycle; false, once the player has been told why,
+// when they are not three numbers or a check rejects one.
+bool direct(int count, char** args) {
+    int classe = 0;
+    int force = 0;
+    int dext = 0;
+    if (count != 3 || !lire_argument(args[0], classe) || !lire_argument(args[1], force) ||
+        !lire_argument(args[2], dext)) {
+        console_puts(usage);
+        return false;
+    }
+    if (!check_classe(classe) || !check_force(force))
+        return false;
+    const int consti = reste(POINTS_DISPONIBLES - force, dext);
+    if (!check_dext(dext, consti, force) || !check_consti(consti))
+        return false;
+    bilan(classe, force, dext, consti);
+    return true;
 }
 
 // One allocation cycle; false once the input has ended.  A rejected answer
@@ -78,10 +128,7 @@
     console_print("CONSTITUTION : %d\n\n", {consti});
 
     console_clear();
-    console_puts(summary_rule);
-    console_print("| Force : %d | Dexterite : %d | Constitution : %d |\n", {force, dext, consti});
-    console_puts(summary_rule);
-    calcul(classe, force, dext, consti);
+    bilan(classe, force, dext, consti);
     console_puts(footer);
     console_pause();
     return true;
@@ -89,8 +136,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     console_open();
+    if (argc > 1) {
+        const bool shown = direct(argc - 1, argv + 1);
+        const int status = console_close();
+        return shown ? status : 1;
+    }
     while (cycle()) {
     }
     console_print("\n");
